The music room and endings test marks the second ending reached and then accepts the endings list if its first two rows differ in more than 20 pixels. That difference does not show that reaching the ending caused it: whatever lies behind the rows can differ too, and a list that always showed the second title would pass. The test should also look at the list when the second ending has not been reached. It should confirm that the first row looks the same in both situations while the second row changes. All existing checks should remain.

The START script sets `%END02` to 1 and then opens both screens with `float(5)` and `float(6)`. From the captured list the test counts `rowDiffers`, which compares the 370 by 24 pixels starting at (64, 98) with the same-sized area starting at (64, 126), and expects more than 20 differences. The intention is clear: the second row should show the title of a reached ending, while the first row should not. The comparison, however, sets one part of a picture against another part of the same picture.

This leaves two ways to pass for the wrong reason. The rows are probably drawn over a background picture, so the two areas can differ even when they hold the same text. A list that ignored `%END02` and always printed the second title would also satisfy the count. In both cases the script line that marks the ending has no effect, and the check stays green.

Take a list that wrongly shows the same unreached text in both rows, over a background that differs at 21 of the 8880 compared positions. Today `rowDiffers` is 21, which is greater than 20, so the check passes. If I compare the second row with the second row of a list where the ending was not reached, both have the same background and the same text, so the count is 0 and the test fails as it should. The list that always prints the title behaves the same way: it passes today, but gives 0 differences between the two situations.

The remedy is therefore a control run: the same game and the same two screens, but without the `global(%END02, 1)` line. I could instead subtract the background by comparing each row with the game's own background picture. That would remove the first false pass, but not the second, because one capture cannot show what the list looks like without the ending. Raising the threshold of 20 has the same limit and would only be a guess. I prefer leaving the global unset to setting it to 0, because an ending nobody has reached is most naturally one whose variable was never written, and the run starts from a fresh copy of the game.

Both runs need the same script apart from that one line, so I move the text into `StartScript(bool reached)`. Writing it out twice would let the two versions drift apart, and a difference in the list could then come from something else. With `true` the function returns the same script text the test uses now, in the same order, so the main run is unaffected. The comment on the second `bgon` stays beside that line, since it explains why the sea is shown twice. Both game copies are made before the existing `ASSERT_FALSE`, so a failure in preparing either one stops the test before any program starts.

The control run gets its own name, `music-room-unreached`, for both its game folder and its run, so that its `endings.bmp` should not collide with the one from the main run. It also gets its own `KivOptions`, so `KIV_AUDIO_OUT` is not set for it and `sound.wav` still belongs to the main run alone. Its scenario skips the track and clicks the return button at 406, 560 directly. That saves the waits around the playing track, and it means the control player leaves the room without having played anything, which should be just as valid.

The pointer position matters for a pixel comparison. In both runs the last click before the capture is the one at 406, 560, followed by a wait of 1200, so any highlight that depends on the pointer should be the same in both pictures. After the capture the control scenario closes the list, asks to close the program and answers the question with the same clicks as the main run. Its exit code must be 0 and it must show no message boxes, which keeps a broken control run from being mistaken for a valid comparison.

The new expectations use the same rectangles as the existing loop. `Differing` excludes its upper bounds, so 64 to 434 and 98 to 122 cover exactly the first row area, and 126 to 150 the second. The first row must have 0 differences, because nothing about the first ending changed between the runs. The second row must differ in more than 20 pixels, the same threshold the present check uses. I keep `rowDiffers` as it is, since it still describes how the two rows relate within one list.

Together the two expectations tie the visible change to its cause: marking the second ending changes the second row and leaves the first alone. I make no claim about the area below the second row, because how the list lays out its remaining entries would have to be checked first. The cost is a second start of the program, which seems acceptable for a check that can now fail when the ending flag is ignored.

@@ -2,7 +2,8 @@
 // shows the morning sea with the town music, marks the second ending
 // reached and opens both screens; the player plays a track, leaves the room
 // and closes the list. Captured frames are checked against the game's own
-// pictures, and the mixed sound shows the music of the room.
+// pictures, and the mixed sound shows the music of the room. A second run,
+// in which that ending is not reached, gives the list to compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,26 @@
 
 namespace {
 
+// The START script of a run; `reached` says whether it marks the second
+// ending reached before it opens the two screens.
+std::string StartScript(bool reached) {
+  const std::string sea =
+      "::START\r\n"
+      "bgmon(\"bgm02\", 0)\r\n"
+      "spr(4)\r\n"
+      "bgon(\"bg01\", 0, 0)\r\n"
+      "ud(OL_RGB, 300)\r\n"
+      "wait(600)\r\n"
+      // The transition source, what the room returns to: the sea kept as
+      // the frame the next change starts from.
+      "bgon(\"bg01\", 0, 0)\r\n";
+  const std::string screens = "float(5)\r\nfloat(6)\r\nwait(60000)\r\n::END\r\n";
+  return sea + (reached ? "global(%END02, 1)\r\n" : "") + screens;
+}
+
 TEST(MusicRoomAndEndings, PlayATrackLeaveTheRoomAndReadTheEndings) {
-  const std::string game = GameWithStart("music-room", "::START\r\n"
-                                                      "bgmon(\"bgm02\", 0)\r\n"
-                                                      "spr(4)\r\n"
-                                                      "bgon(\"bg01\", 0, 0)\r\n"
-                                                      "ud(OL_RGB, 300)\r\n"
-                                                      "wait(600)\r\n"
-                                                      // The transition source, what the room returns to: the
-                                                      // sea kept as the frame the next change starts from.
-                                                      "bgon(\"bg01\", 0, 0)\r\n"
-                                                      "global(%END02, 1)\r\n"
-                                                      "float(5)\r\n"
-                                                      "float(6)\r\n"
-                                                      "wait(60000)\r\n"
-                                                      "::END\r\n");
+  const std::string game = GameWithStart("music-room", StartScript(true));
+  const std::string unreachedGame = GameWithStart("music-room-unreached", StartScript(false));
   ASSERT_FALSE(::testing::Test::HasFailure());
   KivOptions o;
   o.gameDir = game;
@@ -45,6 +51,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.log;
   EXPECT_TRUE(Boxes(r.log).empty()) << r.log;
 
+  // The list with the second ending not reached; this player leaves the
+  // room without playing a track.
+  KivOptions u;
+  u.gameDir = unreachedGame;
+  KivRun unreachedRun = RunKiv("music-room-unreached",
+                               "wait 5600\n"
+                               "click left 406 560\nwait 1200\ncapture endings.bmp\n"
+                               "click left 600 400\nwait 800\n"
+                               "close\nwait 300\nclick left 324 338\nwait 500\nend\n",
+                               u);
+  ASSERT_EQ(unreachedRun.exitCode, 0) << unreachedRun.log;
+  EXPECT_TRUE(Boxes(unreachedRun.log).empty()) << unreachedRun.log;
+
   const std::string pictures = std::string(KIV_BINARY_DIR) + "/game_work/pictures/";
   const Capture roomBack = LoadCapture(pictures + "bgmm_bk.bmp");
   const Capture listBack = LoadCapture(pictures + "endm_bk.bmp");
@@ -52,6 +71,7 @@
   const Capture room = LoadCapture(r.workDir + "/room.bmp");
   const Capture playing = LoadCapture(r.workDir + "/playing.bmp");
   const Capture endings = LoadCapture(r.workDir + "/endings.bmp");
+  const Capture unreached = LoadCapture(unreachedRun.workDir + "/endings.bmp");
   const Capture after = LoadCapture(r.workDir + "/after.bmp");
   if (::testing::Test::HasFailure()) return;
 
@@ -74,6 +94,10 @@
   for (int y = 0; y < 24; y++)
     for (int x = 0; x < 370; x++) rowDiffers += endings.At(64 + x, 98 + y) != endings.At(64 + x, 126 + y);
   EXPECT_GT(rowDiffers, 20);
+  // It is the reached ending that makes the difference: without it the first
+  // row is the same and the second one is not.
+  EXPECT_EQ(Differing(endings, unreached, 64, 98, 434, 122), 0) << "first row";
+  EXPECT_GT(Differing(endings, unreached, 64, 126, 434, 150), 20) << "second row";
 
   // Closed: the morning sea again, as the room found it.
   for (auto [x, y] : {std::pair{100, 100}, {700, 300}, {64, 110}}) EXPECT_EQ(after.At(x, y), sea.At(x, y)) << x;
